When Occlusion is ticked on the stencil test effect, the figure that does the occluding is never seen. Only the band of the scaled figure outside it appears, and at a Scale of 1 that leaves an empty picture, which looks just like a model that failed to load. With the effect's Debug switch on as well, the occluding figure should be visible in the area it masks, in colours that set it apart from the scaled figure. With Debug off, or with Occlusion off, the picture must stay as it is today.

With `_bOcclusion` set, `Render` draws the model twice. The first draw comes after `SetupOccluderStencil` and, as the comment there says, marks the stencil with 2 and leaves colour and depth alone. The second draw uses the matrix built from `_fScale` and passes only where the stencil is not 2. The occluder therefore contributes nothing visible, even though the code sets a blue line and fill colour for it.

This is awkward because the constructor starts with `_fScale` at 1.0. Ticking Occlusion on a fresh effect makes the scaled figure coincide with the occluder, so every fragment of it lands on a marked pixel and is rejected. Someone setting the effect up sees nothing and cannot tell a correct mask from a missing model or a camera that points elsewhere.

The base class already carries `_bDebug`, which is false by default, and that is the natural switch for a setup aid. It is probably offered among the attributes that all effects share, though I still have to check that it can be reached there. Using it means the class needs no new member, and its settings window can stay as it is.

The obvious approach is to turn colour writes back on during the marking draw, since blue is already set there. I decide against it. That draw would then also need depth writes, otherwise the triangles of the figure would overlap in submission order. It would also mean undoing part of what `SetupOccluderStencil` arranges, so the debug path would alter the very states it is supposed to help inspect.

Instead I add a third draw at the end, for the case where both flags are set. By then the matrices are back to identity, colour and depth writes have been on since the mark was laid, and the stencil write mask is still 0. Switching the stencil function to `GL_EQUAL` against the mark confines this draw to exactly the masked area. The marking draw and the cut draw run as before, so what Debug shows is the mask that is really in force. The existing lines that restore the stencil state follow the new draw and need no change.

Two inputs show the effect. With Occlusion on, `_fScale` at 1.0 and the default magenta colour, the present lines draw no visible pixel of either figure. With Debug also on, the new lines show the whole unscaled figure in blue with light edges, which says that the model is there and that the scaled one is completely covered. With `_fScale` at 1.2, the present lines show only those magenta parts that reach outside the unscaled silhouette. The new lines show the same magenta parts, with the blue figure filling the area they surround.

A scale below 1 is the same kind of case: wherever the smaller figure falls inside the silhouette it is cut away, and the blue figure now explains why. With Occlusion off there is no mark, so Debug adds nothing. On a target without a stencil buffer the stencil test passes everywhere, so the scaled figure is not cut and the two figures are sorted by depth alone. The debug picture does not look like a clean mask there, which is at least an honest hint. One side effect is that the visible occluder writes depth, so later effects can be hidden behind it, but only while Debug is on.

Three draws would mean three copies of the same sequence: set two colours, `Use`, `Draw`, `Unuse`. I move that sequence into a file-local `DrawFigure`, which takes the program, the model and both colours. The value 2 would now be needed by two stencil tests, so it gets a name, with a comment saying where it comes from. The scaled figure uses `_vColor` for both line and fill, so the occluder gets a light line colour over the existing blue fill. The two remain distinguishable even if someone picks blue for the scaled figure. The marking draw receives the same pair, which makes no difference while colour is not written.

The constructor comment says that the program's stencil states are compiled in the loading pass. The flag there covers the mark and the test against it, but probably not an equality test, so a software driver may compile once more the first time the debug view is drawn. I accept that for a setup aid, and I reword the comment so that it does not promise more than it delivers.

A test should render with Occlusion on at scale 1.0 and check that the picture is empty with Debug off and contains the occluder's colours with Debug on. A second case at a larger scale should check that the pixels outside the silhouette are identical with Debug on and off. A third should check that Debug without Occlusion changes nothing, and that the stencil test is disabled after `Render` when both flags are set.

@@ -13,12 +13,37 @@
 
 const char* const fxStencilTest::MeshFile = "./Data/meshes/RunningMan.glb";
 
+namespace
+{
+// What the occluder writes into the stencil (rvSceneDisplay::SetupOccluderStencil).
+constexpr GLint kOccluderMark = 2;
+
+// The occluder's colours, seen in the Debug view only. Its light edges over a blue fill tell it from
+// the scaled figure, whose edges and fill have one colour.
+const glm::vec3 kOccluderLine(0.6f, 0.8f, 1.0f);
+const glm::vec3 kOccluderFill(0.0f, 0.0f, 1.0f);
+
+// Draws the model once, under the matrices and the stencil states set now.
+void DrawFigure(shBasicShader3d& program, const rvSharedModel& model, const glm::vec3& vLine,
+                const glm::vec3& vFill)
+{
+    program._vLineColor = vLine;
+    program._vFillColor = vFill;
+    program.Use();
+    model.Draw();
+    program.Unuse();
+}
+} // namespace
+
 fxStencilTest::fxStencilTest(fxDescriptor* pDescriptor)
     : fxBase(pDescriptor), _bOcclusion(false), _fScale(1.0f), _vColor(1.0f, 0.0f, 1.0f)
 {
     // Built at once where a context exists (an effect made by a tool without one builds at its
     // first Use).
-    _shProgram._bOccluding = true; // its stencil states compiled in the loading pass
+    // The stencil states of the mark and of the figure cut by it are compiled in the loading pass.
+    // The Debug view's own test (equal to the mark) may be compiled at its first draw: it is a help
+    // for setting the effect up, not meant for a show.
+    _shProgram._bOccluding = true;
     if (glfwGetCurrentContext()) _shProgram.Build();
 }
 
@@ -45,30 +70,31 @@
     {
         // The unscaled figure marks the stencil with 2 and leaves colour and depth alone.
         rvSceneDisplay::SetupOccluderStencil();
-        _shProgram._vLineColor = glm::vec3(0.0f, 0.0f, 1.0f);
-        _shProgram._vFillColor = glm::vec3(0.0f, 0.0f, 1.0f);
-        _shProgram.Use();
-        _pModel->Draw();
-        _shProgram.Unuse();
-        glStencilFunc(GL_NOTEQUAL, 2, 0xFF);
+        DrawFigure(_shProgram, *_pModel, kOccluderLine, kOccluderFill);
+        // The scaled figure shows outside the mark only.
+        glStencilFunc(GL_NOTEQUAL, kOccluderMark, 0xFF);
         glStencilMask(0);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
     }
 
-    _shProgram._vLineColor = _vColor;
-    _shProgram._vFillColor = _vColor;
     _pCurrentBuffer->UpdateMatrices(
         glm::mat4(glm::vec4(_fScale, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f, _fScale, 0.0f, 0.0f),
                   glm::vec4(0.0f, 0.0f, _fScale, 0.0f), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)));
-    _shProgram.Use();
-    _pModel->Draw();
-    _shProgram.Unuse();
+    DrawFigure(_shProgram, *_pModel, _vColor, _vColor);
     // Later effects see the buffer's usual matrices.
     _pCurrentBuffer->UpdateMatrices(glm::mat4(1.0f));
 
     if (_bOcclusion)
     {
+        if (_bDebug)
+        {
+            // The Debug view: the unscaled figure once more, seen this time, where its mark lies.
+            // The mark is only read (the stencil's write mask is still 0), and the scaled figure's
+            // pixels, all outside it, stay as drawn.
+            glStencilFunc(GL_EQUAL, kOccluderMark, 0xFF);
+            DrawFigure(_shProgram, *_pModel, kOccluderLine, kOccluderFill);
+        }
         glStencilMask(0xFF);
         glStencilFunc(GL_ALWAYS, 1, 0xFF);
         glDisable(GL_STENCIL_TEST);
